BuildLevel in the interaction test fixture is hard to read and extend. The option panel's layout, the links from the level and UI components to their objects, and the whole sound registry are spelled out in the middle of it, so the list of what exists in the level gets lost. AddInteractable likewise buries its links to the shared outcome objects, and the switched-off two-state animator is set up by hand in both functions. Make these parts readable on their own. Tests must still get the same level: same objects, names, creation order, starting states and links.

BuildLevel has two jobs at once. It decides which objects exist and in what order, and it also spells out the inside of several of them. The options panel takes ten lines of children, widgets and comments between two Named calls. The wiring of LevelManager and UIController takes another twenty. The sound registry closes the function with a loop, a lambda and eight assignments.

The cost shows up when someone adds an object for a new test. They have to find the right place among details that have nothing to do with it, and they have to respect the rule that an object is created before Obj looks it up. That rule is easy to follow in a short list of objects and easy to miss in a long function full of detail.

AddInteractable has a smaller version of the same problem. It sets the kind and the flag name, which belong to the object being made, and then fills eight fields with links to objects that every interactable shares. Those eight lines describe the level's outcome objects rather than this particular controller.

There is also plain repetition. The "Secondary" item gets an animator with the states "Idle" and "DrawerFallAnimation" and is then switched off. AddInteractable does the same with "Idle" and "BookThrowAnimation". The two setups differ in one string, and only the second explains why the animator starts disabled.

My plan is to move each of these pieces into a free function in the unnamed namespace at the top. FillOptionsPanel and AddSounds receive the object they fill. WireLevelManager, WirePanels and WireOutcomes receive the fixture and look objects up by name. AddStoppedAnimator covers the repeated animator setup.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay within the source file. Free functions are enough here, because Obj is public on the fixture and so are the level, ui, camera and panel pointers. None of the new functions needs the private Named or the name map.

That last point also sets the boundary. Creating a recorded object needs Named, so each top-level creation stays in BuildLevel. I prefer that to passing a callback into the helpers, because the order of named objects can then still be read in one place. The inventory slots stay there for the same reason, since their loop calls Named for each slot.

I also considered a table of sound names and AudioManager members. It would shorten the eight assignments, but a pointer-to-member table requires the fields to share one exact type, and that still has to be checked in AudioManager. Plain assignments carry no such condition, and they keep the comment about DoorOpenSound being counted under "DoorOpen" next to the line it explains.

Creation order is the main thing to preserve, because the engine runs hooks in scene order. The panel's children are still added right after the panel itself and before "DoorLockPannel". The "Sounds" object is still created after the inventory objects are assigned, and its children still begin with the numbered sources, followed by "Locker" and the other named ones.

The wiring calls sit where the assignments sit today, after the components on "Level" have been added. That matters because WireLevelManager dereferences the fixture's level pointer and WirePanels its ui pointer, and BuildLevel sets both just before. Called earlier, they would use a null pointer on the first load or a pointer into the replaced scene on a later one. The comment above BuildLevel therefore has to say that the lookups now happen inside those calls.

Take the item "Secondary" as an example. Today it ends up with a disabled animator whose states are "Idle" and "DrawerFallAnimation", both with an empty clip and speed 1.0. With AddStoppedAnimator and the argument "DrawerFallAnimation" it gets the same two states in the same order and is disabled after they are set. An interactable passes "BookThrowAnimation" and likewise gets exactly what it has now.

The sounds work the same way. With kSounds at 6, the loop creates "Sound0" to "Sound5" and adds each source to audio.Sounds, so index 4 is the source on "Sound4" both before and after. For the panel, child 0 remains the question, and children 1 and 2 remain "First" and "Second", each with its label as its own child 0. PanelText(1) therefore still reads the label of the first button.

In AddInteractable the order also holds. The animator is still added before the box collider, and the SafeCode child is still created after the outcome links are set. WireOutcomes writes only the eight shared links. The kind, isScenarioPlayed and the animation flag name stay beside the controller's creation, because they concern that one object.

I see no need for a new test. The interaction tests already rely on these parts: they compare panel captions, count sounds by name, check the current state of the animator on "Secondary" and look up the outcome objects. A missing link or a reordered child should make some of them fail. Since the change is meant to keep the level identical, the existing suites passing without modification is the right thing to pin down.

@@ -4,7 +4,9 @@
  * BuildLevel runs anew for each load and refills the public pointers and the name map behind Obj,
  * Active and FillSlot. Pointers and references taken before a load belong to the replaced scene
  * and must be fetched again. AddInteractable wires its object to things already in the map, so it
- * needs a loaded level, and Enter runs a frame before it fires the trigger.
+ * needs a loaded level, and Enter runs a frame before it fires the trigger. The free functions at
+ * the top hold the details of single parts; BuildLevel decides which named objects exist and in
+ * which order they are created.
  */
 #include "interaction/InteractionFixture.h"
 
@@ -39,161 +41,64 @@
 // Slot arguments of InSlot and FillSlot therefore run from 0 to 3.
 constexpr int kSlots = 4;
 constexpr int kSounds = 6;
-} // namespace
-
-// The callback captures this fixture, so later loads refill the same members. Level 1 is loaded at
-// once; a test calls LoadLevel itself only for another scene index or for a fresh state.
-InteractionLevel::InteractionLevel()
-{
-    RegisterAllTypes();
-    GetEngine().Physics().SetLayerName(kInteractLayer, "InteractRaycast");
-    GetEngine().Scenes().SetScenes({std::begin(kSceneNames), std::end(kSceneNames)},
-                                   [this](int index, eh::Scene& into)
-                                   {
-                                       scene_ = index;
-                                       BuildLevel(into);
-                                       return true;
-                                   });
-    LoadLevel(1);
-}
-
-// The map is cleared first because objects added by AddInteractable are not recreated by
-// BuildLevel, and their entries would outlive their scene. The frame lets the new components
-// start, and the log is emptied after it so that CountLines counts only what the test causes.
-void InteractionLevel::LoadLevel(int scene)
-{
-    objects_.clear();
-    EXPECT_TRUE(GetEngine().Scenes().LoadSceneNow(scene));
-    Step();
-    ClearLog();
-}
-
-// Records the object under its name for Obj. A second object with the same name takes over the
-// entry, and the first can then no longer be found by name.
-eh::SceneObject& InteractionLevel::Named(eh::Scene& scene, const std::string& name, bool active)
-{
-    eh::SceneObject& object = scene.CreateObject(name);
-    object.SetActive(active);
-    objects_[name] = object;
-    return object;
-}
-
-// An item is two objects: the named one carries ItemEntity, which points to an ItemScript on a
-// child. "Key" gets the child "KeyAsset" with ItemName "Key" and ItemSprite "KeySprite"; only
-// "Key" itself is in the name map.
-eh::SceneObject& InteractionLevel::MakeItem(eh::Scene& scene, const std::string& name)
-{
-    eh::SceneObject& item = Named(scene, name);
-    eh::SceneObject& asset = item.AddChild(name + "Asset");
-    auto& script = asset.AddComponent<ItemScript>();
-    script.ItemName = name;
-    script.ItemSprite = name + "Sprite";
-    item.AddComponent<ItemEntity>().item = script;
-    return item;
-}
-
-// Works in two passes: objects are created and recorded first, then the components on "Level" are
-// wired to them through Obj. An object must be created above the line that looks it up, since Obj
-// throws for a name not yet in the map.
-void InteractionLevel::BuildLevel(eh::Scene& scene)
-{
-    player = &Named(scene, "Player");
-    player->tag = "Player";
-    playerCollider = &player->AddComponent<eh::CapsuleCollider>();
-    fps = &player->AddComponent<FirstPersonController>();
-    // Its own walking needs a character mover; the tests only use its flags.
-    fps->SetEnabled(false);
-    eh::SceneObject& rig = player->AddChild("Rig");
-    camera = &rig.AddChild("Camera");
-    camera->tag = "MainCamera";
-    camera->AddComponent<eh::Camera>();
-    player->AddChild("Anchor");
-
-    panel = &Named(scene, "OptionsPanel", false);
-    // The order of children is a contract with PanelText and PanelButton: child 0 is the question,
-    // children 1 and 2 are the buttons, and each has its label as its own child 0.
-    panel->AddChild("Question").AddChild("Label").AddComponent<eh::Text>();
+
+// The order of children is a contract with PanelText and PanelButton: child 0 is the question,
+// children 1 and 2 are the buttons, and each has its label as its own child 0.
+void FillOptionsPanel(eh::SceneObject& panel)
+{
+    panel.AddChild("Question").AddChild("Label").AddComponent<eh::Text>();
     for (const char* name : {"First", "Second"})
     {
-        eh::SceneObject& button = panel->AddChild(name);
+        eh::SceneObject& button = panel.AddChild(name);
         button.AddComponent<eh::Button>();
         button.AddComponent<eh::Image>();
         button.AddChild("Label").AddComponent<eh::Text>();
     }
-    Named(scene, "DoorLockPannel", false);
-    // Starts visible, unlike the panels around it, so that a test can see an action hide it.
-    Named(scene, "OpenPannel");
-    Named(scene, "LevelWinPannel", false);
-    Named(scene, "LevelLoosePannel", false);
-    Named(scene, "MiddleDot").AddComponent<eh::Image>();
-    // These start hidden so that a test can see an action show them.
-    for (const char* name : {"Cam0", "Cam1", "Cam2", "NewBook", "OverlayPannel", "DoorCam",
-                             "WonkyCode", "Hand0", "Hand1", "Hand2", "Enable0", "Enable1"})
-    {
-        Named(scene, name, false);
-    }
-    // These start visible so that a test can see an action hide them.
-    for (const char* name : {"Hide0", "Hide1", "Disable0", "Disable1", "Vent"})
-    {
-        Named(scene, name);
-    }
-    // The animator starts disabled so that enabling it shows up as a change. AddInteractable
-    // places its objects under this parent.
-    Named(scene, "Parent").AddComponent<eh::Animator>().SetEnabled(false);
-    MakeItem(scene, "Bulb");
-    MakeItem(scene, "Key");
-    auto& secondaryAnimator = MakeItem(scene, "Secondary").AddComponent<eh::Animator>();
-    secondaryAnimator.states = {{"Idle", "", 1.0f}, {"DrawerFallAnimation", "", 1.0f}};
-    secondaryAnimator.SetEnabled(false);
-    eh::SceneObject& third = MakeItem(scene, "Third");
-    third.AddComponent<eh::Animator>().SetEnabled(false);
-    third.AddComponent<GenericObjects>().ObjectType = GenericObjects::GenericObjectTypes::fan;
-    MakeItem(scene, "Foil0");
-    MakeItem(scene, "Foil1");
-    eh::SceneObject& musicBox = Named(scene, "MusicBox");
-    musicBox.AddComponent<GenericObjects>().SetEnabled(false);
-
-    eh::SceneObject& levelObject = Named(scene, "Level");
-    level = &levelObject.AddComponent<LevelManager>();
-    scenarios = &levelObject.AddComponent<ScenarioManager>();
-    ui = &levelObject.AddComponent<UIController>();
-    inventory = &levelObject.AddComponent<InventoryManager>();
-    auto& audio = levelObject.AddComponent<AudioManager>();
-    levelObject.AddComponent<EnemySpawner>();
-    levelObject.AddComponent<EffectManager>().EffectList = {Named(scene, "Effect0", false),
-                                                            Named(scene, "Effect1")};
-
-    level->FpsCam = camera;
+}
+
+// Adds an animator with the states "Idle" and `action`. It is left off so that a test can tell
+// whether an action turned the animator on.
+void AddStoppedAnimator(eh::SceneObject& object, const std::string& action)
+{
+    auto& animator = object.AddComponent<eh::Animator>();
+    animator.states = {{"Idle", "", 1.0f}, {action, "", 1.0f}};
+    animator.SetEnabled(false);
+}
+
+// Needs the fixture's level and camera pointers and the objects named here to be in place.
+void WireLevelManager(const InteractionLevel& fixture)
+{
+    LevelManager& level = *fixture.level;
+    level.FpsCam = fixture.camera;
     // Plain marker strings: tests compare them with a button's sprite to learn which answer was
     // bound to that button.
-    level->RightOptionSprite = "right";
-    level->WrongOptionSprite = "wrong";
+    level.RightOptionSprite = "right";
+    level.WrongOptionSprite = "wrong";
     // The digit in each name equals its list index, so a test that sees Cam1 shown knows that
     // element 1 was used.
-    level->OtherCamers = {Obj("Cam0"), Obj("Cam1"), Obj("Cam2")};
-    level->NewBook = Obj("NewBook");
-    level->middleDot = Obj("MiddleDot");
-    level->OverlayPannel = Obj("OverlayPannel");
-    level->Bulb = Obj("Bulb");
-    level->DoorCam = Obj("DoorCam");
-    level->WonkyCode = Obj("WonkyCode");
-
-    ui->OptionsPanel = panel;
-    ui->DoorLockPannel = Obj("DoorLockPannel");
-    ui->OpenPannel = Obj("OpenPannel");
-    ui->LevelWinPannel = Obj("LevelWinPannel");
-    ui->LevelLoosePannel = Obj("LevelLoosePannel");
-
-    for (int i = 0; i < kSlots; ++i)
-    {
-        eh::SceneObject& slot = Named(scene, "Slot" + std::to_string(i));
-        slot.AddChild("Icon").AddComponent<eh::Image>();
-        slot.AddComponent<itemHolder>();
-        inventory->InventoryHoldingItems.Add(slot);
-    }
-    inventory->UseableItems = {Obj("Hand0"), Obj("Hand1"), Obj("Hand2")};
-
-    eh::SceneObject& sounds = Named(scene, "Sounds");
+    level.OtherCamers = {fixture.Obj("Cam0"), fixture.Obj("Cam1"), fixture.Obj("Cam2")};
+    level.NewBook = fixture.Obj("NewBook");
+    level.middleDot = fixture.Obj("MiddleDot");
+    level.OverlayPannel = fixture.Obj("OverlayPannel");
+    level.Bulb = fixture.Obj("Bulb");
+    level.DoorCam = fixture.Obj("DoorCam");
+    level.WonkyCode = fixture.Obj("WonkyCode");
+}
+
+// Needs the fixture's ui and panel pointers and the objects named here to be in place.
+void WirePanels(const InteractionLevel& fixture)
+{
+    UIController& ui = *fixture.ui;
+    ui.OptionsPanel = fixture.panel;
+    ui.DoorLockPannel = fixture.Obj("DoorLockPannel");
+    ui.OpenPannel = fixture.Obj("OpenPannel");
+    ui.LevelWinPannel = fixture.Obj("LevelWinPannel");
+    ui.LevelLoosePannel = fixture.Obj("LevelLoosePannel");
+}
+
+// Creates every sound source below `sounds` and registers it with `audio`.
+void AddSounds(eh::SceneObject& sounds, AudioManager& audio)
+{
     for (int i = 0; i < kSounds; ++i)
     {
         // The child's name carries the list index, so playing sound 4 is found by asking Played
@@ -215,6 +120,147 @@
     audio.ChairSound = source("Chair");
 }
 
+// Links a controller to the outcome objects that all interactables of the level share.
+void WireOutcomes(const InteractionLevel& fixture, MoveObjectController& controller)
+{
+    controller.SecondaryObject = fixture.Obj("Secondary");
+    controller.ThirdObject = fixture.Obj("Third");
+    controller.ObjectToHide = {fixture.Obj("Hide0"), fixture.Obj("Hide1")};
+    controller.ObjectsToEnable = {fixture.Obj("Enable0"), fixture.Obj("Enable1")};
+    controller.ObjectsToDisable = {fixture.Obj("Disable0"), fixture.Obj("Disable1")};
+    controller.InventoryAddObjects = {fixture.Obj("Foil0"), fixture.Obj("Foil1")};
+    controller.GenericObjects = {fixture.Obj("MusicBox")};
+    controller.Vent = fixture.Obj("Vent");
+}
+} // namespace
+
+// The callback captures this fixture, so later loads refill the same members. Level 1 is loaded at
+// once; a test calls LoadLevel itself only for another scene index or for a fresh state.
+InteractionLevel::InteractionLevel()
+{
+    RegisterAllTypes();
+    GetEngine().Physics().SetLayerName(kInteractLayer, "InteractRaycast");
+    GetEngine().Scenes().SetScenes({std::begin(kSceneNames), std::end(kSceneNames)},
+                                   [this](int index, eh::Scene& into)
+                                   {
+                                       scene_ = index;
+                                       BuildLevel(into);
+                                       return true;
+                                   });
+    LoadLevel(1);
+}
+
+// The map is cleared first because objects added by AddInteractable are not recreated by
+// BuildLevel, and their entries would outlive their scene. The frame lets the new components
+// start, and the log is emptied after it so that CountLines counts only what the test causes.
+void InteractionLevel::LoadLevel(int scene)
+{
+    objects_.clear();
+    EXPECT_TRUE(GetEngine().Scenes().LoadSceneNow(scene));
+    Step();
+    ClearLog();
+}
+
+// Records the object under its name for Obj. A second object with the same name takes over the
+// entry, and the first can then no longer be found by name.
+eh::SceneObject& InteractionLevel::Named(eh::Scene& scene, const std::string& name, bool active)
+{
+    eh::SceneObject& object = scene.CreateObject(name);
+    object.SetActive(active);
+    objects_[name] = object;
+    return object;
+}
+
+// An item is two objects: the named one carries ItemEntity, which points to an ItemScript on a
+// child. "Key" gets the child "KeyAsset" with ItemName "Key" and ItemSprite "KeySprite"; only
+// "Key" itself is in the name map.
+eh::SceneObject& InteractionLevel::MakeItem(eh::Scene& scene, const std::string& name)
+{
+    eh::SceneObject& item = Named(scene, name);
+    eh::SceneObject& asset = item.AddChild(name + "Asset");
+    auto& script = asset.AddComponent<ItemScript>();
+    script.ItemName = name;
+    script.ItemSprite = name + "Sprite";
+    item.AddComponent<ItemEntity>().item = script;
+    return item;
+}
+
+// Works in two passes: objects are created and recorded first, then the components on "Level" are
+// wired to them through Obj. Most lookups happen inside WireLevelManager and WirePanels. An object
+// must be created above the call or line that looks it up, since Obj throws for a name not yet in
+// the map.
+void InteractionLevel::BuildLevel(eh::Scene& scene)
+{
+    player = &Named(scene, "Player");
+    player->tag = "Player";
+    playerCollider = &player->AddComponent<eh::CapsuleCollider>();
+    fps = &player->AddComponent<FirstPersonController>();
+    // Its own walking needs a character mover; the tests only use its flags.
+    fps->SetEnabled(false);
+    eh::SceneObject& rig = player->AddChild("Rig");
+    camera = &rig.AddChild("Camera");
+    camera->tag = "MainCamera";
+    camera->AddComponent<eh::Camera>();
+    player->AddChild("Anchor");
+
+    panel = &Named(scene, "OptionsPanel", false);
+    FillOptionsPanel(*panel);
+    Named(scene, "DoorLockPannel", false);
+    // Starts visible, unlike the panels around it, so that a test can see an action hide it.
+    Named(scene, "OpenPannel");
+    Named(scene, "LevelWinPannel", false);
+    Named(scene, "LevelLoosePannel", false);
+    Named(scene, "MiddleDot").AddComponent<eh::Image>();
+    // These start hidden so that a test can see an action show them.
+    for (const char* name : {"Cam0", "Cam1", "Cam2", "NewBook", "OverlayPannel", "DoorCam",
+                             "WonkyCode", "Hand0", "Hand1", "Hand2", "Enable0", "Enable1"})
+    {
+        Named(scene, name, false);
+    }
+    // These start visible so that a test can see an action hide them.
+    for (const char* name : {"Hide0", "Hide1", "Disable0", "Disable1", "Vent"})
+    {
+        Named(scene, name);
+    }
+    // The animator starts disabled so that enabling it shows up as a change. AddInteractable
+    // places its objects under this parent.
+    Named(scene, "Parent").AddComponent<eh::Animator>().SetEnabled(false);
+    MakeItem(scene, "Bulb");
+    MakeItem(scene, "Key");
+    AddStoppedAnimator(MakeItem(scene, "Secondary"), "DrawerFallAnimation");
+    eh::SceneObject& third = MakeItem(scene, "Third");
+    third.AddComponent<eh::Animator>().SetEnabled(false);
+    third.AddComponent<GenericObjects>().ObjectType = GenericObjects::GenericObjectTypes::fan;
+    MakeItem(scene, "Foil0");
+    MakeItem(scene, "Foil1");
+    eh::SceneObject& musicBox = Named(scene, "MusicBox");
+    musicBox.AddComponent<GenericObjects>().SetEnabled(false);
+
+    eh::SceneObject& levelObject = Named(scene, "Level");
+    level = &levelObject.AddComponent<LevelManager>();
+    scenarios = &levelObject.AddComponent<ScenarioManager>();
+    ui = &levelObject.AddComponent<UIController>();
+    inventory = &levelObject.AddComponent<InventoryManager>();
+    auto& audio = levelObject.AddComponent<AudioManager>();
+    levelObject.AddComponent<EnemySpawner>();
+    levelObject.AddComponent<EffectManager>().EffectList = {Named(scene, "Effect0", false),
+                                                            Named(scene, "Effect1")};
+
+    WireLevelManager(*this);
+    WirePanels(*this);
+
+    for (int i = 0; i < kSlots; ++i)
+    {
+        eh::SceneObject& slot = Named(scene, "Slot" + std::to_string(i));
+        slot.AddChild("Icon").AddComponent<eh::Image>();
+        slot.AddComponent<itemHolder>();
+        inventory->InventoryHoldingItems.Add(slot);
+    }
+    inventory->UseableItems = {Obj("Hand0"), Obj("Hand1"), Obj("Hand2")};
+
+    AddSounds(Named(scene, "Sounds"), audio);
+}
+
 // Gives the object everything that any kind may use, whatever the kind passed in, so a test can
 // take a complete setup and remove one part. Two objects in the same level share the outcome
 // objects, and need different names if both are to be found through Obj.
@@ -226,10 +272,7 @@
     object.layer = kInteractLayer;
     object.GetTransform().SetPosition(position);
     object.SetParent(&Obj("Parent"));
-    auto& animator = object.AddComponent<eh::Animator>();
-    animator.states = {{"Idle", "", 1.0f}, {"BookThrowAnimation", "", 1.0f}};
-    // Left off so that a test can tell whether an action turned the animator on.
-    animator.SetEnabled(false);
+    AddStoppedAnimator(object, "BookThrowAnimation");
     auto& collider = object.AddComponent<eh::BoxCollider>();
     collider.size = glm::vec3(0.5f);
     // Position, parent and size are all set before this call; a change made below it could leave
@@ -248,14 +291,7 @@
     // ActionTest::Flag has this same string as its default argument, so the two must change
     // together.
     controller.animBoolNameNum = "isOpen_Obj_1";
-    controller.SecondaryObject = Obj("Secondary");
-    controller.ThirdObject = Obj("Third");
-    controller.ObjectToHide = {Obj("Hide0"), Obj("Hide1")};
-    controller.ObjectsToEnable = {Obj("Enable0"), Obj("Enable1")};
-    controller.ObjectsToDisable = {Obj("Disable0"), Obj("Disable1")};
-    controller.InventoryAddObjects = {Obj("Foil0"), Obj("Foil1")};
-    controller.GenericObjects = {Obj("MusicBox")};
-    controller.Vent = Obj("Vent");
+    WireOutcomes(*this, controller);
     eh::SceneObject& code = object.AddChild("SafeCode");
     controller.SafeCodeTxt = code.AddComponent<eh::Text>();
     return controller;
